The ByteArrayInputStream tests trace the read position across repeated `init`, `close` and copy assignment, but not across copy construction, which ReferencedImpl also offers. Please cover streams constructed as a copy of another one, both from an open, partly read stream and from a closed one. A copy that lost the position, or moved along with its source, should not go unnoticed.

The introductory comment says that the later tests trace the read position across repeated `init`, `close` and copy assignment. Copy construction is absent from that list, and `newStream` takes no arguments, so it always wraps a default-constructed stream. Yet ByteArrayInputStream declares a defaulted public copy constructor, and ReferencedImpl has an explicit constructor that takes a `const T &` and passes it to `T`. Assignment and construction are separate members, so a mistake in one of them would not show up in tests of the other.

I want to create these copies through an overload of `newStream` that takes the source stream. The class is abstract and cannot be destroyed from outside, so a copy needs a ReferencedImpl around it just as a fresh stream does. Using the same name also keeps one way of making streams in this file. Calling `new` inside each test would work too, but it would repeat the wrapper type and hide what the test is about. Default-constructing a stream and assigning to it is no substitute, because it exercises the assignment operator instead.

The first case starts with a stream over "abcdef" and reads "ab", which puts the position at 2. A stream from the present `newStream()` is not open, so `read` gives -1 whatever another stream holds. A stream constructed from the source should instead deliver "cde" for a size of 3. The source should then still deliver "cdef", and the copy should finish with "f". Reading alternately like this pins down two things: the position is taken over at construction, and afterwards each stream advances on its own.

The delicate part is ownership. The header states that copies share the bytes and that each of them frees them, so letting both streams go while they hold the same pointer would free it twice. The first case therefore has to end by closing the source and assigning the closed source to the copy. After that neither stream holds the bytes, and `copy->read(nullptr, 1)` gives -1. The comment on the overload should state this restriction, since whoever writes the next test with it has to respect it as well.

The second case covers a source that is already closed. It reads "ab" from "abc", closes the source and constructs the copy, which should give -1 from `read`. Because `close` does not reset the position, the copy should inherit position 2 even though it has no bytes. Calling `init` on the copy with "wxyz" should therefore make it deliver "yz", while the source keeps giving -1. No bytes are shared here, so this case needs no special cleanup. The introductory comment should mention construction next to assignment, so that it still describes what the later tests cover.

@@ -4,7 +4,7 @@
  * `newStream`, which wraps it in ReferencedImpl, and is held by a Reference. `readText` fills its
  * buffer with '#' and checks both the count `read` returns and that nothing past that count was
  * written. The later tests trace how the read position behaves across repeated `init`, `close` and
- * copy assignment.
+ * copying, be it by assignment or by construction.
  */
 #include "VontalBase/core/ByteArrayInputStream.h"
 #include "VontalBase/core/Reference.h"
@@ -40,6 +40,12 @@
 {
     // ReferencedImpl supplies the addRef and release that ByteArrayInputStream leaves abstract.
     return new ReferencedImpl<ByteArrayInputStream>();
+}
+
+/// A copy of @p source in a wrapper of its own. The two share the bytes, which only one may free.
+Stream newStream(const ByteArrayInputStream & source)
+{
+    return new ReferencedImpl<ByteArrayInputStream>(source);
 }
 
 /// What `read` gives, and the bytes that came.
@@ -156,4 +162,33 @@
     EXPECT_EQ(second->read(nullptr, 1), -1);
 }
 
+TEST(ByteArrayInputStream, StartsACopyWhereItsSourceStands)
+{
+    const Stream source = newStream();
+    ASSERT_TRUE(source->init("abcdef", 6));
+    EXPECT_EQ(readText(*source, 2, 2), "ab");
+    const Stream copy = newStream(*source);
+    EXPECT_EQ(readText(*copy, 3, 3), "cde") << "the position is copied";
+    EXPECT_EQ(readText(*source, 10, 4), "cdef") << "and the source does not follow the copy";
+    EXPECT_EQ(readText(*copy, 10, 1), "f");
+    // The source frees the shared bytes; the copy takes over that there are none.
+    source->close();
+    *copy = *source;
+    EXPECT_EQ(copy->read(nullptr, 1), -1);
+}
+
+// Position 2 outlasts `close` and is copied, so the copy's own bytes are read from "wxyz"[2] on.
+TEST(ByteArrayInputStream, MayBeACopyOfAClosedStream)
+{
+    const Stream source = newStream();
+    ASSERT_TRUE(source->init("abc", 3));
+    EXPECT_EQ(readText(*source, 2, 2), "ab");
+    source->close();
+    const Stream copy = newStream(*source);
+    EXPECT_EQ(copy->read(nullptr, 1), -1);
+    ASSERT_TRUE(copy->init("wxyz", 4));
+    EXPECT_EQ(readText(*copy, 10, 2), "yz");
+    EXPECT_EQ(source->read(nullptr, 1), -1) << "the source stays closed";
+}
+
 } // namespace
